The tests of ReplaceAllTxt cover runs that go to the end, but not runs that the caller ends early. Cover a run stopped before a chosen hit, and a run cancelled during the search, both forward and backward. A mistake there would leave the user's text wrongly replaced.

The replace-all test that is here compares the text with every "a" turned into "bc", checks the caret, and undoes the change. That pins down a run that finishes. TReplaceAll also lets the caller end a run in two ways. Stop ends it before a given hit and keeps the replacements already due, while CarryOn returning false cancels it before anything is replaced. The two promise opposite results for the text, so mixing them up would be a real fault, and these checks do not notice it.

For Stop I want a small text whose result can be read at a glance, so it gets a test of its own. With "a a a a" the hits start at 0, 2, 4 and 6, and Stop answers true for the hit at 2. Forward, one hit is replaced, the text becomes "x a a a", LastStart is 0 and the caret stands at 1. Backward, the hits at 6 and 4 come first, so two are replaced, the text becomes "a a x x", LastStart is 4 and the caret stands at 5. The different counts show that the hits are judged in the run's order. I use a replacement as long as the hit on purpose: offsets before and after the change are then the same, and the expectation for LastStart does not depend on which of the two is meant.

Cancelling cannot be tested on such a small text. The search calls CarryOn only about every 64K units, so a text of a few characters may never reach a call. The large test already builds a text of well over 64K units and has it back after Undo, so the cancelled run belongs there, in both directions. It expects Cancelled to be set and the paragraphs to equal the untouched text.

I leave the return value of a cancelled run unchecked, because the header says only that nothing is replaced. The existing checks stay as they are, and the second run uses its own TReplaceAll, so no state carries over from the first.

@@ -369,6 +369,24 @@
     EXPECT_FALSE(memo.ColumnSelection());
 }
 
+// Stop ends the run before the hit it answers true for: only the hits that
+// come earlier in the run's order are replaced.
+TEST(PlusMemoCore, ReplaceAllEndsBeforeTheHitItIsStoppedAt)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        TPlusMemoCore memo;
+        memo.SetText(u"a a a a");
+        TPlusMemoCore::TReplaceAll run;
+        run.Stop = [](qsizetype start, qsizetype) { return start == 2; };
+        EXPECT_EQ(memo.ReplaceAllTxt(u"a", u"x", forward, true, false, true, run), forward ? 1 : 2);
+        EXPECT_TRUE(run.Stopped);
+        EXPECT_EQ(memo.Text(), forward ? "x a a a" : "a a x x");
+        EXPECT_EQ(run.LastStart, forward ? 0 : 4);
+        EXPECT_EQ(memo.SelStart(), forward ? 1 : 5);
+    }
+}
+
 // More hits than two blocks of the hit list hold, forward and backward: every
 // one replaced, in order, the caret after the last one made, and one undo
 // gives the text back.
@@ -389,5 +407,11 @@
         EXPECT_EQ(memo.SelStart(), forward ? memo.TextLength() - 1 : 2);
         memo.Undo();
         EXPECT_EQ(memo.Lines().ToStringList(), text.split(u'\n'));
+        // Cancelled while the hits are looked for: nothing is replaced.
+        TPlusMemoCore::TReplaceAll cancelled;
+        cancelled.CarryOn = [](qsizetype, qsizetype) { return false; };
+        memo.ReplaceAllTxt(u"a", u"bc", forward, true, false, true, cancelled);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(memo.Lines().ToStringList(), text.split(u'\n'));
     }
 }
